The transform tests check that world placements are right after a change, but not that a change is announced to code which mirrors those placements. `WatchPose`, `UnwatchPose` and `ClearPoseMark` have no coverage here, and `worldPoseVersion` is not checked for a re-parenting that keeps the world placement. A mirror that misses a change, or is told of one that did not happen, would go stale or waste work. Please cover which transforms each hierarchy change in the existing table lists as moved, that a watched transform is listed once per look, that watches are counted, and the missing version case.

`AKeptWorldPlacementFollowsEveryChangeAboveIt` runs a table of hierarchy changes and, after each one, compares every node's world placement bit for bit with a value computed from the local values. That covers anyone who asks a transform for its placement. It says nothing about the second way a placement is consumed, where a copy is kept elsewhere and refreshed only when the transform reports a change.

`Transform` offers two means for that. `worldPoseVersion` is a number to compare, and `WatchPose` appends the transform to a caller's list on the first change, once, until `ClearPoseMark`. The physics world's copy of a resting prop is the use that the header gives for the second. If the list misses a node, that copy stays in the old place while `position()` still returns the right answer, so the bit comparison cannot detect the fault.

The table already has what such a check needs. Its rows move, turn, scale and re-parent nodes at different depths, and every node is asked for its placement between rows, so each change meets placements that are already worked out. I therefore give each row the names of the nodes that it must list, instead of building a second hierarchy with the same changes in another test.

The expected names follow from the hierarchy at that row. Up to the row where mid moves under the spare, leaf is under mid and mid is under root, so a change to root lists all three, a change to mid lists mid and leaf, and `LookAt` on leaf lists leaf alone. Both re-parentings of mid carry leaf along. Once leaf is a root, and again when it returns directly under root, only leaf is listed. The last row changes root and spare, and by then mid and leaf are both children of root, so all four names are expected.

Take the row "root moved", which sets root's local position to (4, 0, -1). Under the present lines the row passes once the four placements equal the recomputed ones, whatever was or was not put in a watcher's list. Under the new lines the list must also come out as leaf, mid and root. If spare were listed without cause, or leaf were left out, the comparison would fail and print both lists of names.

I compare names rather than pointers because gtest prints strings readably, and the nodes in each test have distinct names. The names are sorted before the comparison, because the header promises that a changed transform is listed but does not promise an order among several. Sorting keeps duplicates, so a node that is listed twice for one change still fails. That matters for rows such as the last one, where `SetPositionAndRotation` changes two local values in one call.

The helper `TakeMoved` does what a real consumer does at each look: it goes through the list, clears the mark of each transform in it and empties the list. Clearing only the listed ones is enough, since the mark means that the transform is already in the list. The helper does not read any placement, so a caller has to do that itself. The header asks for the version to be read after the placement, and a change to a placement nobody has asked for since the last change is probably not announced again.

In the table, the existing `ExpectSameBits` round does that reading, so `TakeMoved` can come directly after it. Reading a placement is not a change, so it should add nothing to the list. I start watching after the first round and call `TakeMoved` once before the rows begin, so the test does not depend on whether starting a watch lists anything by itself.

Two parts of the contract do not fit the table and get a small test with a parent and a child. The child is watched twice into the same list. The parent moves to x = 1, the child's position is read, and the parent moves to x = 2. The read in between makes the second move a fresh change, so only the mark can keep the child from being listed again, and the expected result is a single "c". The parent is not watched, so its name must not appear.

The same test then ends one watch and moves the parent to x = 3, which must still list the child because one watch remains. After the second `UnwatchPose` the parent moves to x = 4 and the list must stay empty. This pins down that watches are counted. An implementation that stopped at the first `UnwatchPose` would fail at x = 3, and one that never stopped would fail at x = 4.

The version test has a gap of the same kind. It re-parents the child with its local values kept, so the child really moves from (0, 1, 0) to the origin, and a version tied to position alone would pass. The header says that an unchanged version also means an unchanged parent. I put the child back under its parent with the world placement kept: the position stays at the origin, the parent differs, and the version must differ too. As in the existing checks, I ask only for a difference and not for a particular step.

The list must outlive the watches, and the objects belong to the fixture's world, which lives longer than a local variable of the test body. Both tests therefore end their watches before the list goes out of scope. I use only `EXPECT` checks, so a failed comparison does not leave the function early and skip that step. I also leave out setting a value that a transform already has, because the header does not say whether that counts as a change. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Placement through the hierarchy, and the engine's rotation conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,20 @@
             Vector3::Scale(up.scale, t.localScale())};
 }
 
+// One look by a copy of the placements kept elsewhere: takes what was listed as moved and clears
+// the marks, so that the next change lists again. Gives the names sorted, since the order of the
+// list is left open; a transform listed twice appears twice.
+std::vector<std::string> TakeMoved(std::vector<Transform*>& moved) {
+    std::vector<std::string> names;
+    for (Transform* t : moved) {
+        names.push_back(t->gameObject()->name());
+        t->ClearPoseMark();
+    }
+    moved.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Compares with == and no tolerance, so a placement kept from before a change shows even when the
 // difference is tiny. The text names the change and the node in a failure.
 void ExpectSameBits(const Transform& t, const std::string& when) {
@@ -235,6 +250,33 @@
 }
 
 }  // namespace
+
+TEST_F(TransformTest, AWatchedTransformIsListedOncePerLookWhileAWatchIsLeft) {
+    Transform* parent = Make("p")->transform();
+    Transform* child = Make("c", parent)->transform();
+    const std::vector<std::string> onlyChild = {"c"};
+    std::vector<Transform*> moved;
+    // Two watches on the child, both into the one list. The position is asked for before each
+    // change, so that the change meets a placement already worked out.
+    child->WatchPose(moved);
+    child->WatchPose(moved);
+    (void)child->position();
+    (void)TakeMoved(moved);
+    parent->SetLocalPosition({1, 0, 0});
+    (void)child->position();
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeMoved(moved), onlyChild) << "moved twice between two looks";
+
+    (void)child->position();
+    child->UnwatchPose();
+    parent->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TakeMoved(moved), onlyChild) << "one of the two watches ended";
+
+    (void)child->position();
+    child->UnwatchPose();
+    parent->SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(moved.empty()) << "no watch left";
+}
 
 TEST_F(TransformTest, AKeptWorldPlacementFollowsEveryChangeAboveIt) {
     // root > mid > leaf, plus a spare root to move things under; every node is asked after
@@ -255,23 +297,32 @@
     // handed all four nodes whether it uses them or not.
     const struct {
         const char* what;
+        std::vector<std::string> listed;  // the nodes a watcher must hear of, sorted by name
         void (*change)(Transform& root, Transform& mid, Transform& leaf, Transform& spare);
     } cases[] = {
-        {"root moved", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({4, 0, -1}); }},
-        {"root turned", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalRotation(Quaternion::Euler(0, 37, 0)); }},
-        {"root scaled", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({2, 1, 0.5f}); }},
-        {"mid turned in world space", [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 15, 5}, Space::World); }},
-        {"mid placed in world space", [](Transform&, Transform& m, Transform&, Transform&) { m.SetPosition({1, 2, 3}); }},
-        {"mid translated", [](Transform&, Transform& m, Transform&, Transform&) { m.Translate({0, 0, 1}); }},
-        {"mid turned round a point", [](Transform&, Transform& m, Transform&, Transform&) { m.RotateAround({0, 0, 0}, {0, 1, 0}, 45); }},
-        {"leaf looks at a point", [](Transform&, Transform&, Transform& l, Transform&) { l.LookAt(Vector3{9, 0, 9}); }},
-        {"mid moved under the spare, keeping its place",
+        {"root moved", {"leaf", "mid", "root"},
+         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({4, 0, -1}); }},
+        {"root turned", {"leaf", "mid", "root"},
+         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalRotation(Quaternion::Euler(0, 37, 0)); }},
+        {"root scaled", {"leaf", "mid", "root"},
+         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({2, 1, 0.5f}); }},
+        {"mid turned in world space", {"leaf", "mid"},
+         [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 15, 5}, Space::World); }},
+        {"mid placed in world space", {"leaf", "mid"},
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetPosition({1, 2, 3}); }},
+        {"mid translated", {"leaf", "mid"},
+         [](Transform&, Transform& m, Transform&, Transform&) { m.Translate({0, 0, 1}); }},
+        {"mid turned round a point", {"leaf", "mid"},
+         [](Transform&, Transform& m, Transform&, Transform&) { m.RotateAround({0, 0, 0}, {0, 1, 0}, 45); }},
+        {"leaf looks at a point", {"leaf"},
+         [](Transform&, Transform&, Transform& l, Transform&) { l.LookAt(Vector3{9, 0, 9}); }},
+        {"mid moved under the spare, keeping its place", {"leaf", "mid"},
          [](Transform&, Transform& m, Transform&, Transform& s) { m.SetParent(&s, true); }},
-        {"mid moved back, keeping its local values",
+        {"mid moved back, keeping its local values", {"leaf", "mid"},
          [](Transform& r, Transform& m, Transform&, Transform&) { m.SetParent(&r, false); }},
-        {"leaf made a root", [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr); }},
-        {"leaf under the root again", [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r); }},
-        {"spare placed and root moved in one go",
+        {"leaf made a root", {"leaf"}, [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr); }},
+        {"leaf under the root again", {"leaf"}, [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r); }},
+        {"spare placed and root moved in one go", {"leaf", "mid", "root", "spare"},
          [](Transform& r, Transform&, Transform&, Transform& s) {
              // Two separate trees change before anything is asked again, so each must have its
              // placements renewed without a read in between.
@@ -282,10 +333,17 @@
     // This first round also asks for every placement once, so that the first change already meets
     // kept values.
     for (Transform* t : {root, mid, leaf, spare}) ExpectSameBits(*t, "at the start");
+    // All four are watched into one list, which must name what each change touched and no more.
+    std::vector<Transform*> moved;
+    for (Transform* t : {root, mid, leaf, spare}) t->WatchPose(moved);
+    (void)TakeMoved(moved);
     for (const auto& c : cases) {
         c.change(*root, *mid, *leaf, *spare);
         for (Transform* t : {root, mid, leaf, spare}) ExpectSameBits(*t, std::string(c.what) + ", " + t->gameObject()->name());
+        EXPECT_EQ(TakeMoved(moved), c.listed) << c.what;
     }
+    // The objects live longer than the list, so the watches end here.
+    for (Transform* t : {root, mid, leaf, spare}) t->UnwatchPose();
 }
 
 TEST_F(TransformTest, TheWorldPoseVersionMovesOnlyWhenThePlacementMayHaveChanged) {
@@ -307,4 +365,10 @@
     // origin.
     child->SetParent(nullptr, false);
     EXPECT_NE(child->worldPoseVersion(), afterMove) << "re-parented";
-}
+    (void)child->position();
+    const std::uint32_t detached = child->worldPoseVersion();
+    // This time the child stays at the origin, but an equal number also promises the same parent.
+    child->SetParent(parent, true);
+    EXPECT_NE(child->worldPoseVersion(), detached) << "re-parented in place";
+    ExpectNear(child->position(), {0, 0, 0});
+}
